In StartTool, the forked child repeats its failure exit with a bare 127 at several points, tangled with the stream setup. Make that setup readable on its own, with one failure exit in the child, so later changes cannot make the failure paths disagree. Behaviour stays the same.

After the fork, the child in StartTool does three jobs inline: it arranges to die with the parent, it puts descriptors 0, 1 and 2 in place, and it calls execvp. Each job has its own way to fail, and each failure is written out as ::_exit(127), so the same call with the same literal stands three times in a few lines. The value matters, because the code that waits for the child probably uses it to recognise a program that never started. A later setup step would need yet another copy of that exit.

The first two jobs are really one question: is the child ready for the exec? I can put them in a file-local function, PrepareChild, which returns a bool, and call execvp only when it returns true. Both a failed setup and an execvp that returns then fall through to a single ::_exit(127). Naming the literal would keep the value consistent, but it would leave three exits mixed into the setup, so I prefer the split.

The function runs between fork and exec, so it must not allocate or take locks. It makes only the system calls the child makes today, in the same order, and its comment has to state that restriction. The parent pid is still read before the fork and passed in; reading it inside the child would defeat the getppid comparison. The /dev/null descriptor is still opened even when both streams are supplied, and a failed open still ends the child before any dup2.

With inputFd 5 and outputFd -1, the child today duplicates 5 onto 0 and /dev/null onto 1, then runs the program; the new code does the same. With a program name that does not exist, execvp returns and the child exits with 127 in both versions. A test should pin down those two cases, along with an inputFd of -1 giving the program an empty standard input.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kErrorTextCap = 4096;
+
+// Readies the forked child for the exec: it dies with the parent, and its
+// standard streams are in place (/dev/null for an input or output of -1).
+// Runs between fork and exec, so only async-signal-safe calls here.
+bool PrepareChild(pid_t parent, int inputFd, int outputFd, int errorFd) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return false;
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) return false;
+  return ::dup2(inputFd >= 0 ? inputFd : devNull, 0) >= 0 &&
+         ::dup2(outputFd >= 0 ? outputFd : devNull, 1) >= 0 && ::dup2(errorFd, 2) >= 0;
+}
 
 } // namespace
 
@@ -44,12 +55,7 @@
   if (pid < 0) return false;
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int input = inputFd >= 0 ? inputFd : devNull;
-    const int output = outputFd >= 0 ? outputFd : devNull;
-    if (devNull < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors.fd, 2) < 0) ::_exit(127);
-    ::execvp(args[0], args.data());
+    if (PrepareChild(parent, inputFd, outputFd, errors.fd)) ::execvp(args[0], args.data());
     ::_exit(127);
   }
   child.pid = pid;
